The selection bar moves by one file per key press, so on a full page a caller has to press Up or Down many times to reach a file further away. Please let Home and End go to the first and last file of the page, and let a letter go to the next file whose name begins with it, starting again at the top after the last match. Q must still end the bar. The key line should name these keys while no tag counters are drawn. When the bar is used to view archives, the line should say View, since Mark is wrong there.

The bar acts on two movement keys, kKeyDown and kKeyUp, and each moves the highlight to the neighbouring file. Other keys, apart from Enter, Space, Escape and Q, end in the empty default branch of the switch and do nothing. The key reader already delivers codes for Home and End, and it delivers letters as characters, so the input is there and only the bar ignores it. Reaching a file fifteen names away therefore costs fifteen key presses, and every press rewrites two names on the caller's terminal.

The way movement is coded makes it awkward to add more keys. The Down and Up branches each step once, skip comments in an inner while loop, test again whether they ended on a comment, and fall back to the saved `previous` index if they did. Two more branches of that kind would repeat the same skipping twice more. The start of RunSelectionBar has yet another version of the loop, which looks for the first file of the page.

I prefer to separate finding the target from moving the highlight. FindFile walks from an index in a given direction through the drawn entries and returns the first one that is not a comment, or kNoFile when it runs off either end. Down starts it at `selected + 1`, Up at `selected - 1`, Home at the first drawn entry and End at the last one. The initial selection is the same search as Home, so it uses FindFile as well. The fallback to `previous` is then unnecessary, because a failed search never changes `selected`.

A letter needs a different search. FindByLetter starts one entry after the highlighted file and goes round the page with a modulo, so pressing the same letter repeatedly visits the matching files in turn. Its last step comes back to the entry where it started. If the highlighted file is the only match, the result is therefore the file itself, and the bar stays where it is.

Take a page whose drawn entries are 0 to 5, with comments at 0, 3 and 5, and the files ALPHA.ZIP at 1, BETA.ZIP at 2 and BRAVO.ZIP at 4. The bar starts on entry 1 both today and afterwards. Pressing End today leaves it on entry 1, and the caller needs two Down presses to reach BRAVO.ZIP. With the change, End starts at entry 5, skips that comment and lands on entry 4. Home from there starts at entry 0, skips the comment and returns to entry 1.

On the same page, pressing B on entry 1 does nothing today. Afterwards the first B goes to entry 2, the second skips the comment at 3 and goes to entry 4, and the third passes entries 5, 0 and 1 and returns to entry 2. Pressing X finds no name on this page and leaves the highlight alone.

Down on entry 4 shows a small side effect. The present code writes BRAVO.ZIP in the plain colour, steps to the comment at 5, finds nothing beyond it and restores index 4, after which the top of the loop highlights the name again. The new search returns kNoFile first, so the name is not written in the plain colour. The highlight ends up in the same place, with less output and no brief flicker. I skip the plain write in the same way when the target equals `selected`, as it does for Home on the first file.

Q needs care. The loop condition ends the bar on 'Q', but the switch runs before that condition is tested again. If Q fell through to the letter search, the bar could jump to a file beginning with Q just before it closes. TargetOf therefore returns kNoFile for 'Q' explicitly. The price is that files beginning with Q can be reached only by the other movement keys, which is right because Q already has a meaning here. Escape is not a letter, so FindByLetter rejects it without a special case.

Digits do not take part in the letter search. The key reader uses digit characters as the codes of the cursor keys: '8' and '2' for Up and Down, '7' and '1' for Home and End. A typed 7 therefore cannot be told apart from Home, and letting only the remaining digits search would be confusing. FindByLetter accepts only A to Z after upper-casing. I upper-case both the key and the first character of the name, so that the case of a name in the file database does not matter. The key reader probably delivers capitals already, since the loop compares with a capital 'Q' alone, but converting the key costs nothing.

The code that the toggle leaves behind must keep working. After a tag it sets kKeyDown, which now goes through TargetOf and moves to the next file just as a pressed Down does. On the last file of the page the search fails and the highlight stays. After an untag it sets kKeyNothing, whose value 0x100 lies above the characters, so IsCharacter is false and the letter search refuses it. Without that check, the cast to char would turn the value into a zero byte, which the letter range would reject as well, but the explicit test states the intention.

New keys that nobody is told about are of little use, so the key line has to mention them. The present texts add up to 13, 5, 9, 5, 7 and 6 columns, which is exactly 45, and the counters follow directly after that. There is no room left of the counters unless I shorten wording that callers already know. Writing past column 45 unconditionally would leave remains of the hint around the counters.

The space is free, however, whenever no counters are drawn: always in View mode, and in Tag mode while nothing is tagged. I move that condition into ShowsCounters, so that the key line and the loop cannot disagree about it. The hint takes 19 columns, 46 to 64, and fits an 80-column row. DrawBarKeys already runs after every toggle and clears the row first, so the first tag removes the hint before the counters appear, and untagging the last file brings it back. The keys themselves work whether the hint is shown or not.

DrawBarKeys needs the mode for that condition, and this also lets me correct a wrong label. Today the line says Mark in both modes, although in View mode Enter runs the archive viewer and tags nothing. " View" is as wide as " Mark", so the columns after it do not shift. In Tag mode the first 45 columns keep their present text.

Tests should pin down the six-entry page above: Home and End with comments at both edges, B pressed three times, a letter without a match, and Q on a page that holds a file beginning with Q, where the highlight must not jump before the bar ends. A page of comments only should still return at once with the browser's key bar drawn. For the bottom row, I would check that View mode says View, that the hint is present with nothing tagged, and that no part of it remains beside the counters after the first tag.

@@ -1,6 +1,7 @@
 /*
  * Moves a highlight over the file names drawn on the current page, skipping comment entries; Enter
- * or Space tags or untags the file, or opens the archive viewer for it. Page bounds come from
+ * or Space tags or untags the file, or opens the archive viewer for it. Home and End go to the
+ * first and last file, a letter other than Q to the next file it begins. Page bounds come from
  * Paging and entries from ResultList; the bar draws its own key line on the bottom row and hands
  * control back through KeyReader.LastKey.
  */
@@ -34,16 +35,27 @@
     return static_cast<uint8_t>(host::CallerScreenLength());
 }
 
-void DrawBarKeys() {
+// The tag counters stand on the key line only while files are being tagged and some are.
+bool ShowsCounters(BarMode mode) {
+    return mode == BarMode::Tag && host::Tags.TaggedCount > 0;
+}
+
+void DrawBarKeys(BarMode mode) {
     door::MoveTo(1, BottomRow());
     Use(host::Config.Status);
     door::ClearToEol();
     WriteStatusKey("  ENTER/SPACE");
-    WriteStatusText(" Mark");
+    WriteStatusText(mode == BarMode::View ? " View" : " Mark");
     WriteStatusKey("  Up/Down");
     WriteStatusText(" Move");
     WriteStatusKey("  ESC/Q");
     WriteStatusText(" End  ");
+    // The keys so far fill the 45 columns before the counters; the jump keys take the counters'
+    // place while none are drawn.
+    if (!ShowsCounters(mode)) {
+        WriteStatusKey("  Home/End/A-Z");
+        WriteStatusText(" Jump");
+    }
     DrawStatusLine(true);
 }
 
@@ -62,6 +74,57 @@
     return ResultList.Entries[static_cast<size_t>(index)];
 }
 
+// The entries drawn on the page shown; only they have a row to highlight.
+struct DrawnEntries {
+    int32_t First;
+    int32_t Last;
+};
+
+// What the searches below return when no file fits.
+constexpr int32_t kNoFile = -1;
+
+// The first file from index on, going down (step 1) or up (step -1) the page past comments.
+int32_t FindFile(const DrawnEntries& drawn, int32_t index, int32_t step) {
+    for (; index >= drawn.First && index <= drawn.Last; index += step) {
+        if (!EntryAt(index).IsComment) return index;
+    }
+    return kNoFile;
+}
+
+// The next file after selected whose name begins with the key's letter, in either case; after
+// the last drawn entry the search goes on at the first, and it ends with selected itself.
+int32_t FindByLetter(const DrawnEntries& drawn, int32_t selected, KeyCode key) {
+    if (!IsCharacter(key)) return kNoFile;
+    const std::string letter = util::UpperCased(std::string(1, static_cast<char>(key)));
+    if (letter < "A" || letter > "Z") return kNoFile;
+    const int32_t size = drawn.Last - drawn.First + 1;
+    for (int32_t step = 1; step <= size; ++step) {
+        const int32_t index = drawn.First + (selected - drawn.First + step) % size;
+        const filebase::FileEntry& entry = EntryAt(index);
+        if (entry.IsComment) continue;
+        if (util::UpperCased(entry.Record.Name.substr(0, 1)) == letter) return index;
+    }
+    return kNoFile;
+}
+
+// The file a key moves the bar to from selected.
+int32_t TargetOf(KeyCode key, const DrawnEntries& drawn, int32_t selected) {
+    switch (key) {
+        case kKeyDown:
+            return FindFile(drawn, selected + 1, 1);
+        case kKeyUp:
+            return FindFile(drawn, selected - 1, -1);
+        case kKeyHome:
+            return FindFile(drawn, drawn.First, 1);
+        case kKeyEnd:
+            return FindFile(drawn, drawn.Last, -1);
+        case 'Q':  // ends the bar, so it looks for no file
+            return kNoFile;
+        default:
+            return FindByLetter(drawn, selected, key);
+    }
+}
+
 void WriteName(int32_t index, const host::Colour& colour) {
     filebase::FileEntry& entry = EntryAt(index);
     door::MoveTo(1, entry.ScreenRow);
@@ -72,15 +135,12 @@
 }  // namespace
 
 void RunSelectionBar(BarMode mode) {
-    DrawBarKeys();
-    const int32_t count = ResultCount();
-    // Only entries drawn on this page have a row to highlight.
-    const int32_t lastDrawn = std::min(Paging.NextIndex, count) - 1;
-    int32_t selected = Paging.TopIndex;
-    while (selected <= lastDrawn && EntryAt(selected).IsComment) ++selected;
+    DrawBarKeys(mode);
+    const DrawnEntries drawn{Paging.TopIndex, std::min(Paging.NextIndex, ResultCount()) - 1};
+    int32_t selected = FindFile(drawn, drawn.First, 1);
     // A page holding only comments, or nothing, gets the key bar back at once and leaves LastKey
     // as it was.
-    if (selected > lastDrawn) {
+    if (selected == kNoFile) {
         DrawKeyBar();
         return;
     }
@@ -88,9 +148,8 @@
     // Cleared so that a leftover Escape or Q cannot end the loop before the caller presses a key.
     KeyReader.LastKey = kKeyNothing;
     while (KeyReader.LastKey != kKeyEscape && KeyReader.LastKey != 'Q') {
-        if (mode == BarMode::Tag && host::Tags.TaggedCount > 0) DrawCounters();
+        if (ShowsCounters(mode)) DrawCounters();
         WriteName(selected, host::Config.Selector);
-        const int32_t previous = selected;
         // A key set by the toggle is acted on without waiting: Down moves the bar to the next
         // file.
         if (keyLeft) {
@@ -111,28 +170,17 @@
                 KeyReader.LastKey = ToggleTag(EntryAt(selected), selected) ? kKeyDown : kKeyNothing;
                 // The password prompt and the refusal messages write over the bottom row, so the
                 // bar's keys are drawn again.
-                DrawBarKeys();
+                DrawBarKeys(mode);
                 keyLeft = true;
                 break;
-            case kKeyDown:
-                if (selected < lastDrawn) {
+            default: {
+                const int32_t target = TargetOf(KeyReader.LastKey, drawn, selected);
+                if (target != kNoFile && target != selected) {
                     WriteName(selected, host::Config.FileName);
-                    ++selected;
-                    while (EntryAt(selected).IsComment && selected < lastDrawn) ++selected;
-                    if (EntryAt(selected).IsComment) selected = previous;
+                    selected = target;
                 }
                 break;
-            case kKeyUp:
-                if (selected > Paging.TopIndex) {
-                    WriteName(selected, host::Config.FileName);
-                    --selected;
-                    while (EntryAt(selected).IsComment && selected > Paging.TopIndex) --selected;
-                    // Upward the same way, bounded by TopIndex.
-                    if (EntryAt(selected).IsComment) selected = previous;
-                }
-                break;
-            default:
-                break;
+            }
         }
     }
     // The file loses its highlight before the browser takes over.
